The code for the offer-locks file says the same things more than once. The name "utxos" and the condition that makes a document usable are split between the reader and its two callers. The gallery folder is worked out twice for one path. Saving builds two sets and a second array only to leave a few entries out. Please simplify this so that the document's shape and the folder are each settled in one place, and saving just takes the dropped entries out. Loaded locks, saved text, return values and the path must stay as they are, because the gallery app shares this file.

The knowledge of what a locks document looks like is scattered. `read_locks_document` checks that the parsed value is an object, that it contains "utxos" and that this member is an array. It then returns the whole document, so `load_offer_locks` and `save_offer_locks` must each index `doc["utxos"]` again. Together these functions write the key five times in code, and a caller is only safe because it trusts a check made elsewhere.

The reader also folds every kind of failure into a JSON null, which both callers test with `is_null()`. That works, but it needs a comment warning that the order of the conditions matters, since `operator[]` on the non-const document would insert a missing "utxos". A lookup that cannot insert makes the warning unnecessary. `find` returns `end()` both for a missing key and for a value that is not an object, and `get_ptr` for `array_t*` gives a null pointer when the member is not an array.

So I let `read_locks_document` do only the reading and parsing, and put the shape check into a small helper, `lock_entries`, which returns a pointer to the entries or `nullptr`. Both callers then hold the array itself and have no reason to name the key. A discarded parse result needs no special treatment, because it is not an object and `find` therefore yields `end()`.

I consider returning the document and the pointer together in one struct, but that object would carry a pointer into its own member, which is easy to misuse once someone copies it. Two calls in each caller are plainer, provided the document outlives the pointer. It does in both functions, where `doc` is a local declared before `entries`. In `load_offer_locks` the document has to stop being `const`, because the helper takes a mutable reference. The pointer there is to a const array, so the loop still cannot alter an entry.

In `save_offer_locks` the set `kept` exists only to compute the difference between `as_read` and `locks`. Starting `dropped` from everything in `as_read` and erasing each element of `locks` gives the same difference with one set. A lock that was never in `as_read` makes `erase` do nothing, just as today such a lock sits in `kept` without effect. Repeated strings in either list make no difference, since both versions work on sets.

The second array, `list`, is likewise avoidable. The present loop moves every surviving entry into it and then assigns it back to `doc["utxos"]`. With the array in hand, `std::remove_if` followed by `erase` removes the dropped entries in place. `std::remove_if` keeps the relative order of what survives, which matters because the text goes back to another program. `<algorithm>` is already included for `std::transform`. I avoid `std::erase_if`, since it needs C++20 and I would have to check that the build uses it.

Take a file whose "utxos" is `["AA_0", "BB_1", 7, ""]`, with `as_read` equal to `{"aa_0", "bb_1"}` and `locks` equal to `{"aa_0"}`. Today `kept` is `{"aa_0"}`, `dropped` becomes `{"bb_1"}`, and `list` ends as `["AA_0", 7, ""]`. With the new code `dropped` starts with both strings, loses "aa_0", and again holds only "bb_1". The predicate is true for "BB_1" alone, so the array ends as the same three entries, with "AA_0" still in upper case. The number and the empty string survive because `lock_of` gives an empty key for them and the predicate tests for that first, so I keep that comment beside it.

Now take a document `{"utxos": {}}`. At present `contains` succeeds, `is_array()` fails, and the reader returns null, so loading leaves the list empty and saving returns false. Under the new code `find` succeeds but `get_ptr` returns `nullptr`, and both functions leave by the same route as before. A document `{}` stops one step earlier, at `end()`, and nothing is inserted into it. A file that cannot be read still gives a JSON null, which has no member to find.

The path has a smaller version of the same repetition. `offer_locks_path` calls `gallery_dir()` once to create the folder and again to build the result, and each call goes through `data_dir()`, which itself creates the data directory when it is missing. With a single local `dir`, the folder that is created and the folder in the returned path are the same string by construction. `gallery_dir` then has no remaining purpose, so it goes.

No caller has to change: coin selection passes the list it loaded together with the part it keeps, and both signatures stay. The tests should pin the saved array for mixed entries like those above, including order and letter case. They should also pin a false return with the file untouched when "utxos" is missing or is an object, and an empty list from loading those same files. An entry that appears in the file after loading should survive a save as well, because it is never in `as_read` and so cannot end up in `dropped`.

@@ -34,10 +34,6 @@
     return tag.empty() ? "none" : tag;
 }
 
-std::string gallery_dir() {
-    return data_dir() + "/gallery";
-}
-
 std::string lower_ascii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
         // Only A to Z move, whatever the locale: 'A' (65) + 32 gives 'a' (97).
@@ -46,17 +42,21 @@
     return text;
 }
 
-// The document when it is an object whose "utxos" is an array; else null.
+// The file as parsed, whatever its shape; null when it cannot be read, discarded when not JSON.
 nlohmann::json read_locks_document(const std::string& path) {
     std::string text;
     if (!read_file_text(path, text))
         return nullptr;
-    nlohmann::json doc = parse_json_bounded(text);
-    // The order matters: on this non-const document, operator[] would insert a missing "utxos" as
-    // null.
-    if (!doc.is_object() || !doc.contains("utxos") || !doc["utxos"].is_array())
+    return parse_json_bounded(text);
+}
+
+// The "utxos" array inside the document, valid as long as the document is; nullptr when the
+// document is not an object or has no such array.
+nlohmann::json::array_t* lock_entries(nlohmann::json& doc) {
+    const auto it = doc.find("utxos");  // end() too when the document is not an object
+    if (it == doc.end())
         return nullptr;
-    return doc;
+    return it->get_ptr<nlohmann::json::array_t*>();
 }
 
 // The lock key an entry stands for; empty for an entry that is none.
@@ -67,16 +67,18 @@
 }  // namespace
 
 std::string offer_locks_path() {
-    make_private_dirs(gallery_dir());
-    return gallery_dir() + "/offer_locks_" + wallet_tag() + ".json";
+    const std::string dir = data_dir() + "/gallery";
+    make_private_dirs(dir);
+    return dir + "/offer_locks_" + wallet_tag() + ".json";
 }
 
 void load_offer_locks(std::vector<std::string>& locks) {
     locks.clear();
-    const nlohmann::json doc = read_locks_document(offer_locks_path());
-    if (doc.is_null())
+    nlohmann::json doc = read_locks_document(offer_locks_path());
+    const nlohmann::json::array_t* entries = lock_entries(doc);
+    if (entries == nullptr)
         return;
-    for (const nlohmann::json& entry : doc["utxos"]) {
+    for (const nlohmann::json& entry : *entries) {
         std::string lock = lock_of(entry);
         if (!lock.empty())
             locks.push_back(std::move(lock));
@@ -87,25 +89,21 @@
                       const std::vector<std::string>& as_read) {
     // With `as_read` {a, b, c} and `locks` {a, c}, only b is dropped; a file now holding a, b, d
     // is written as a, d.
-    const std::unordered_set<std::string> kept(locks.begin(), locks.end());
-    std::unordered_set<std::string> dropped;
-    for (const std::string& entry : as_read) {
-        if (kept.count(entry) == 0)
-            dropped.insert(entry);
-    }
+    std::unordered_set<std::string> dropped(as_read.begin(), as_read.end());
+    for (const std::string& lock : locks)
+        dropped.erase(lock);
     const std::string path = offer_locks_path();
     nlohmann::json doc = read_locks_document(path);
-    if (doc.is_null())
+    nlohmann::json::array_t* entries = lock_entries(doc);
+    if (entries == nullptr)
         return false;
-    nlohmann::json list = nlohmann::json::array();
-    for (nlohmann::json& entry : doc["utxos"]) {
+    const auto is_dropped = [&dropped](const nlohmann::json& entry) {
         const std::string lock = lock_of(entry);
-        // Entries that are not strings, or are empty, have no key to match and are carried over
+        // Entries that are not strings, or are empty, have no key to match and stay in place
         // unchanged.
-        if (lock.empty() || dropped.count(lock) == 0)
-            list.push_back(std::move(entry));
-    }
-    doc["utxos"] = std::move(list);
+        return !lock.empty() && dropped.count(lock) != 0;
+    };
+    entries->erase(std::remove_if(entries->begin(), entries->end(), is_dropped), entries->end());
     std::string text;
     try {
         text = doc.dump(2);
